The fake shell used by the tests repeats the same few rules in several methods. The steps for copying a recorded list under the mutex, appending to one under the mutex, waiting with a 30-second bound, and journalling a request before possibly failing it are written out at every use. Someone who adjusts one of these rules has to find all its copies, and a missed copy makes the fake inconsistent without any warning. State each of these rules once and let the methods rely on it. Tests must notice no difference: journal entries, error texts, event order, timeouts and results stay as they are.

The weakness here is repetition, not a wrong result. `journal()`, `opened()`, `events()` and `FakeMenu::items()` have the same body: take a `lock_guard` on `mutex` and return a member by value. `note()`, `emit()` and `open_url()` each take the same lock in order to push one element onto a vector. `FakeWindow::record` and `FakeTrayIcon::set_tooltip` both write a journal entry, check `fail` and return either a fixed error text or success. `RecordingReply::wait` and `wait_for_events` each spell out a 30-second `wait_for`.

None of these copies is long, but each one carries a rule that matters to the tests. The lists are touched by spawned threads, so a copy made without the lock would be a data race. A request has to be journalled before its failure is reported, because otherwise a failed request leaves no trace. A wait has to be bounded, so that a broken command fails the test instead of hanging it. When such a rule lives in several bodies, a change to one of them can silently leave the others behind.

I put four small helpers in an unnamed namespace at the top of the file: `wait_bounded`, `copy_locked`, `append_locked` and `request`. They take the mutex, the list or the app as parameters, so they need no access to private members: the member functions pass references to their own fields. That keeps the class declarations as they are, and nothing that includes them has to know about the helpers.

The alternative would be one general helper that runs any callable under the lock. It would cover copying and appending together, but each call site would then need a lambda around a single expression, which is hardly shorter than a `lock_guard` and a return. Two narrow functions whose names say what they do read better at the call site. `journal()` becomes `copy_locked(mutex, entries)`, and nothing else needs explaining there.

`copy_locked` returns `T` by value from a `const T&`, and the guard lives until the function returns. The return value is therefore constructed while the lock is still held, exactly as in the present accessors. The accessors are const, yet they can pass `mutex` as a non-const reference, because they already lock it in const methods today and it must therefore be mutable.

`append_locked` takes the item by value and moves it into the list. The item is built before the lock is taken, so the lock covers a little less than it does now, which is harmless because the item is still private to the calling thread. In `emit()` the event is passed as a braced list. `T` cannot be deduced from a braced list, but it is deduced from the vector parameter, so the list simply initialises an `Event`.

The order inside `emit()` has to survive. It is the journal entry first, then the `on_emit` hook, then the stored event, and only then the notification. `append_locked` releases the lock when it returns, so `notify_all` still runs without the lock, as it does today after the inner scope closes. A hook that calls `events()` during the emit still gets a list without the current event, and it cannot deadlock, because no lock is held while the hook runs.

`request` takes the entry, the flag and the error text. One detail differs from the present bodies: `fail` is now read as an argument, before the journal entry is written, and not after it. That has no effect in a test, because `note()` only appends a string and cannot change the flag. Suppose a test sets `fail` on the tray icon and the code calls `set_tooltip("idle")`. Under the present lines the journal gets `tooltip:idle` and the call returns the error `tray gone`. Under the new lines `request` writes the same entry and returns the same error. For a window labelled `main`, a failing `show()` still leaves `main.show` in the journal and returns `window gone`.

`wait_bounded` holds the 30 seconds and the reason for them. It receives the caller's `unique_lock` and does not create one of its own, because `RecordingReply::wait` reads `*answer` after the wait and must still hold the lock at that point. The wait with a predicate checks the condition before the first sleep, so an answer given early is returned immediately. If nothing arrives, `wait()` still returns the rejection reading `<no answer>`.

The two functions that look for events by name can also lose their hand-written loops. `events_named` takes a copy of all events and then copies every match a second time into `out`. The copy already belongs to the function, so it can be filtered in place with `std::erase_if`. Take three emitted events named `status`, `progress` and `status`. Today the call for `status` copies three events and then two more. In the new form it copies three and erases the `progress` one. Both return the two `status` events in the order in which they were emitted, because `std::erase_if` keeps the relative order of the elements that remain.

`wait_for_events` counts matches by adding a boolean to a counter. `std::ranges::count` with the projection `&Event::name` says the same thing directly and needs the `<algorithm>` header. It returns a signed count, so I convert that to `std::size_t` before comparing it with `count`, which avoids a comparison between signed and unsigned values. With the same three events, waiting for two `status` events returns true at once and waiting for three keeps sleeping, both before and after. Waiting for zero events also still returns true immediately.

The comments have to move with the rules. The remark about journalling before checking the flag belongs on `request`, since it now holds for the tray icon as well as the window. The explanation of the bound and of spurious wakeups belongs on `wait_bounded`. At `RecordingReply::wait` only the sentence about the timeout answer remains useful. In `open_url` the note that the URL is recorded before the shell check stays where it is, because that order is still decided there.

Callers should not have to change. Tests compare `journal()` with exact lists of strings, index into `events()` by position, and set `fail` on the icon returned by `add_tray_icon()`. They depend on texts and order, and both are preserved. The signatures of the public methods stay as they are, including the return by value that lets a test hold a list while other threads go on emitting.

The existing tests are the main check for this work, since it is meant to be invisible to them. If I wanted to pin the fake down directly, I would assert that a failing tooltip request both returns `tray gone` and appears in the journal, that `events_named` keeps the emission order when other events lie between the matches, and that a hook run inside `emit()` finds the journal entry but not yet the event. The timeout path is poor material for a test, because it would cost the full 30 seconds on every run.

@@ -8,19 +8,51 @@
  */
 #include "support/fake_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qv::app::test {
 
-// Waits at most 30 seconds and checks the predicate under the lock, so a spurious wakeup or an
-// answer given before the wait is handled. On timeout it returns a rejection reading "<no answer>"
-// instead of touching an empty optional.
+namespace {
+
+// Waits at most 30 seconds and tells whether the condition came to hold. The bound is generous, so
+// a broken command fails the test instead of hanging it. The condition is checked under the lock
+// and before the first sleep, so a spurious wakeup or an earlier change is handled.
+template <typename Condition>
+bool wait_bounded(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Condition holds) {
+    return changed.wait_for(lock, std::chrono::seconds(30), std::move(holds));
+}
+
+// The copy is complete before the lock is released.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Returns with the lock released, so the caller can notify waiters at once.
+template <typename T>
+void append_locked(std::mutex& mutex, std::vector<T>& list, T item) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(item));
+}
+
+// The entry, e.g. "main.show", is journalled before the fail flag is checked, so a failed request
+// still appears in the journal.
+std::expected<void, std::string> request(FakeApp& app, std::string entry, bool fail, const char* error) {
+    app.note(std::move(entry));
+    if (fail) return std::unexpected(std::string(error));
+    return {};
+}
+
+}  // namespace
+
+// On timeout it returns a rejection reading "<no answer>" instead of touching an empty optional.
 RecordingReply::Answer RecordingReply::wait() {
     std::unique_lock lock(mutex);
-    // A generous bound so a broken command fails the test instead of hanging it.
-    if (!ready.wait_for(lock, std::chrono::seconds(30), [&] { return answer.has_value(); }))
+    if (!wait_bounded(lock, ready, [&] { return answer.has_value(); }))
         return {false, "<no answer>"};
     return *answer;
 }
@@ -42,12 +74,8 @@
     ready.notify_all();
 }
 
-// The entry, e.g. "main.show", is journalled before the fail flag is checked, so a failed request
-// still appears in the journal.
 std::expected<void, std::string> FakeWindow::record(const std::string& what) {
-    app.note(name + "." + what);
-    if (fail) return std::unexpected(std::string("window gone"));
-    return {};
+    return request(app, name + "." + what, fail, "window gone");
 }
 
 std::expected<void, std::string> FakeWindow::show() { return record("show"); }
@@ -64,15 +92,10 @@
     return {};
 }
 
-std::vector<MenuItem> FakeMenu::items() const {
-    std::lock_guard lock(mutex);
-    return entries;
-}
+std::vector<MenuItem> FakeMenu::items() const { return copy_locked(mutex, entries); }
 
 std::expected<void, std::string> FakeTrayIcon::set_tooltip(std::string text) {
-    app.note("tooltip:" + text);
-    if (fail) return std::unexpected(std::string("tray gone"));
-    return {};
+    return request(app, "tooltip:" + text, fail, "tray gone");
 }
 
 // Reads chosen.shell rather than options because main_window is declared before options and is
@@ -96,10 +119,7 @@
 bool FakeApp::emit(std::string_view event, std::string payload_json) {
     note("emit:" + std::string(event));
     if (on_emit) on_emit();
-    {
-        std::lock_guard lock(mutex);
-        emitted.push_back({std::string(event), std::move(payload_json)});
-    }
+    append_locked(mutex, emitted, {std::string(event), std::move(payload_json)});
     emitted_changed.notify_all();
     return emit_result;
 }
@@ -124,11 +144,8 @@
 TrayIcon* FakeApp::tray_by_id(std::string_view id) { return tray && id == "main" ? tray.get() : nullptr; }
 
 std::expected<void, std::string> FakeApp::open_url(const std::string& url) {
-    {
-        std::lock_guard lock(mutex);
-        // The URL is recorded before the shell check, so opened() also lists refused attempts.
-        urls.push_back(url);
-    }
+    // The URL is recorded before the shell check, so opened() also lists refused attempts.
+    append_locked(mutex, urls, url);
     if (!options.shell) return std::unexpected(std::string("no browser here"));
     return open_result;
 }
@@ -176,42 +193,25 @@
     return *tray;
 }
 
-void FakeApp::note(std::string entry) {
-    std::lock_guard lock(mutex);
-    entries.push_back(std::move(entry));
-}
-
-std::vector<std::string> FakeApp::journal() const {
-    std::lock_guard lock(mutex);
-    return entries;
-}
-
-std::vector<std::string> FakeApp::opened() const {
-    std::lock_guard lock(mutex);
-    return urls;
-}
-
-std::vector<Event> FakeApp::events() const {
-    std::lock_guard lock(mutex);
-    return emitted;
-}
+void FakeApp::note(std::string entry) { append_locked(mutex, entries, std::move(entry)); }
+
+std::vector<std::string> FakeApp::journal() const { return copy_locked(mutex, entries); }
+
+std::vector<std::string> FakeApp::opened() const { return copy_locked(mutex, urls); }
+
+std::vector<Event> FakeApp::events() const { return copy_locked(mutex, emitted); }
 
 std::vector<Event> FakeApp::events_named(std::string_view name) const {
-    std::vector<Event> out;
-    // Filters a copy taken under the lock, so emits that run meanwhile do not disturb the loop.
-    for (auto& e : events())
-        if (e.name == name) out.push_back(e);
+    // Filters a copy taken under the lock, so emits that run meanwhile do not disturb the filter.
+    auto out = events();
+    std::erase_if(out, [&](const Event& e) { return e.name != name; });
     return out;
 }
 
 bool FakeApp::wait_for_events(std::string_view name, std::size_t count) const {
     std::unique_lock lock(mutex);
-    return emitted_changed.wait_for(lock, std::chrono::seconds(30), [&] {
-        std::size_t n = 0;
-        // Counts matching events under the lock each time the predicate runs. The result is false
-        // if 30 seconds pass first.
-        for (auto& e : emitted) n += e.name == name;
-        return n >= count;
+    return wait_bounded(lock, emitted_changed, [&] {
+        return static_cast<std::size_t>(std::ranges::count(emitted, name, &Event::name)) >= count;
     });
 }
 
